When an OpenPGP step fails, the service drops the cause. A message that cannot be decrypted becomes an empty answer, a public key whose fingerprint cannot be computed is passed over in silence, and the unlock check always blames the current password, even when the library fails for another reason. A user with broken encryption has nothing to go on. For these failures, the warning output should state the underlying error. Results stay as they are: the same return values, the same ready state, the same existing warning, and no unlock warning when the native library is missing.

The service has several places where an exception from the OpenPGP library ends in a `catch (...)` that says nothing. `decryptVerifyIsolate()` turns any failure into `std::nullopt`, and its comment admits that a wrong passphrase, damaged text and a failed verification then look alike. `applyPublicKey()`, `matchesPublishedPublic()` and `loadFrom()` do the same when `pgp::fingerprint()` throws. The information exists at the moment of the catch and is thrown away there.

`checkKeyUnlocks()` is the worst case, because it does report something but may report the wrong thing. Its worker returns a `bool`, and any exception other than the missing library becomes `false`. The warning then says that the private key does not open with the current password. The test encryption also uses a recipient key, however, so a damaged recipient or an unreadable library reply gives the same sentence. Someone reading it would go looking for an old password that was never the problem.

The library already supplies usable text. `PgpException` has `error()`, which is documented never to carry key material, and `PgpReplyError` has `message()` for a reply that the binding cannot read. Both can reach the same handlers, and so can an ordinary standard exception such as `std::bad_alloc`. I therefore want one small function, `failureText()`, that rethrows the exception being handled and returns its text, with "unknown error" for a type it does not know. It sits next to `raiseGone()` in the anonymous namespace, and the silent handlers can keep their single `catch (...)`. Repeating three typed handlers in each place would be longer and would drift apart over time.

Rethrowing has one condition: `throw;` outside a handler terminates the program. All the new calls are made directly inside a catch block, and the comment on the function states the rule.

For the unlock check, the worker has to bring the reason back to the event loop, so its result changes from `bool` to `std::optional<QString>`. An empty optional means that nothing speaks against the key, and a value holds the error text. I prefer this to treating an empty string as success, because a library error with empty text would then count as a key that opens. The missing library still returns the empty optional, so that case neither switches the key off nor prints a warning here.

Take a `PgpException` whose `error()` is "OpenPGP: unknown error". At present the worker returns `false`, `m_keyUnlocks` becomes `false`, and only the sentence about the password is printed. With the new lines the worker returns that text, `m_keyUnlocks` is again `false`, the same sentence is printed, and a second warning reads "[openpgp] the unlock check failed: OpenPGP: unknown error". If the error is "PGP native library not available" instead, `m_keyUnlocks` is `true` both before and after, and neither warning appears.

I keep the existing warning word for word and put the cause on its own line after it. Merging the two would read a little better, but a test or a log search probably matches the present sentence, and it still says what matters to the user, namely that encryption is off. The comparison of `m_privateKey` with the checked key also stays ahead of both warnings, so a reason that belongs to a replaced key is dropped together with its result.

I considered letting decryption failures travel to the caller as exceptions. That would change the contract of `decryptVerifyIsolate()`, and the network code that awaits `decryptFromAsync()` would have to handle an error where it now receives an empty optional. A warning at the point of failure gives the diagnosis without touching anybody's control flow. It is issued on the worker, which is fine: `qWarning` may be called from any thread, and `failureText()` uses no member of the service.

The fingerprint failures keep their outcome as well. In `applyPublicKey()` the new public key is already assigned when the fingerprint call throws, and the previous fingerprint stays, so the two may no longer belong together; the comment should say so, and the warning makes it noticeable. I am not rejecting the key there, since with the library missing every key would fail that test and be refused. `matchesPublishedPublic()` still answers `false`, but an unreadable published key can now be told from a merely different one. In `loadFrom()` the fingerprint simply remains missing or empty.

Tests should pin the results and the new text together. Decrypting damaged text must still give `std::nullopt`, now with a warning that starts "[openpgp] a message could not be decrypted". Loading a stored key under a different password must leave `isReady()` false and print the old sentence followed by the cause. The wording after the colon comes from the library, so a test should match only that it is present. Any existing test that forbids unexpected warnings would need to allow the new ones, which still has to be checked.

@@ -31,6 +31,23 @@
     return s && !s->isEmpty();
 }
 
+// The text of the exception being handled, for a warning. Only to be called inside a catch block:
+// the rethrow needs a current exception. The library's own texts never carry key material.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const PgpException &e) {
+        return e.error();
+    } catch (const PgpReplyError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The service went away while a worker ran: nothing of it may be touched any more.
 [[noreturn]] void raiseGone()
 {
@@ -77,13 +94,15 @@
 }
 
 // Every failure turns into nullopt, so the caller cannot tell a wrong passphrase from damaged text
-// or a failed verification.
+// or a failed verification; only the warning names the cause.
 std::optional<QString> OpenPgpService::decryptVerifyIsolate(DecryptArgs args)
 {
     try {
         return pgp::decryptVerify(args.privateKey, args.passphrase, args.ciphertext,
                                   args.senderPublicKey);
     } catch (...) {
+        qWarning("[openpgp] a message could not be decrypted and verified: %s",
+                 qUtf8Printable(failureText()));
         return std::nullopt;
     }
 }
@@ -204,7 +223,10 @@
     try {
         m_fingerprint = pgp::fingerprint(publicKey);
     } catch (...) {
-        // The previous fingerprint stays.
+        // The previous fingerprint stays, though it may not belong to the new key.
+        qWarning("[openpgp] the applied public key gives no fingerprint, the previous one stays: "
+                 "%s",
+                 qUtf8Printable(failureText()));
     }
     co_await guarded(m_tasks, persist()).orThrow(raiseGone);
 }
@@ -219,6 +241,8 @@
     try {
         return pgp::fingerprint(publicKey) == *m_fingerprint;
     } catch (...) {
+        qWarning("[openpgp] the published public key cannot be compared with the own one: %s",
+                 qUtf8Printable(failureText()));
         return false;
     }
 }
@@ -392,7 +416,9 @@
         try {
             m_fingerprint = pgp::fingerprint(publicKey);
         } catch (...) {
-            // Left as it was.
+            // Left as it was, missing or empty.
+            qWarning("[openpgp] the loaded public key gives no fingerprint: %s",
+                     qUtf8Printable(failureText()));
         }
     }
 }
@@ -429,29 +455,37 @@
     // Without a public key the private key text serves as the recipient, so a key imported with no
     // published half can be tested too.
     const QString recipient = nonEmpty(m_publicKey) ? *m_publicKey : privateKey;
-    auto check = [args = EncryptArgs {recipient, privateKey, passwordOrEmpty(), QString()}] {
+    // Gives the text of the failure, or nullopt when nothing speaks against the key.
+    auto check = [args = EncryptArgs {recipient, privateKey, passwordOrEmpty(),
+                                      QString()}]() -> std::optional<QString> {
         try {
             OpenPgpService::encryptSignIsolate(args);
-            return true;
+            return std::nullopt;
         } catch (const PgpException &e) {
             // Without the library nothing can be told; every later call reports that itself.
-            return e.error() == QLatin1String("PGP native library not available");
+            if (e.error() == QLatin1String("PGP native library not available")) {
+                return std::nullopt;
+            }
+            return e.error();
         } catch (...) {
-            return false;
+            return failureText();
         }
     };
     // A close during this wait throws ScopeClosed, but callers inside the service hold a guard of
     // the same scope, find it closed first and raise PgpStateError.
-    const bool unlocks = co_await guarded(m_tasks, runOffThread(std::move(check)));
+    const std::optional<QString> failure =
+        co_await guarded(m_tasks, runOffThread(std::move(check)));
     // Another key may have been loaded while the worker ran. The answer then concerns the old key
     // and is dropped, or a failed check of key A would switch off a working key B.
     if (m_privateKey != privateKey) {
         co_return;
     }
-    m_keyUnlocks = unlocks;
-    if (!unlocks) {
+    m_keyUnlocks = !failure.has_value();
+    if (failure) {
         qWarning("[openpgp] the stored private key does not open with the current password; "
                  "encryption is off until the key is restored or replaced");
+        // The password is only the usual cause; a damaged key or reply fails the check as well.
+        qWarning("[openpgp] the unlock check failed: %s", qUtf8Printable(*failure));
     }
 }
 
